The experience bar in the play scene is moved by steps from wherever it stands, so it can disagree with the experience the player has. Setting the bar up twice in one run counts the saved experience twice. The kill that reaches the top level leaves the bar empty, although a run that starts at the top level shows it full. Saved experience above the need pushes the bar past its full position. The bar should always match the player's level and experience, and show full at the top level. Experience per kill, level-ups and the zodiac and potion gauges should keep their present results.

The experience bar has no position of its own that follows from the game state. checkExpAndClipExp reads bar->clipRect().y, adds the share of the need that GameManager::Exp makes up, and writes the sum back. OnDeath does the same with the share of a single kill. The sprite therefore serves as the store of a running total, while the real total is in GameManager::Exp. The two agree only as long as every step starts from the right place.

The first consequence is admitted in the comment inside checkExpAndClipExp: a second call in the same run counts the share twice. Suppose the bar stands at -1, Exp is 100 and the need is 500. The first call puts the bar at -0.8 and the second puts it at -0.6, although nothing was earned in between. When the position is worked out from Exp and the need alone, both calls give -0.8.

The second consequence shows at the top level. checkExpAndClipExp puts the bar at 0, which is full, when levelPlayer has reached kMaxLevelPlayer. OnDeath, however, sets the bar to -1 on each level-up, including the one that reaches kMaxLevelPlayer. Later kills skip the whole block because the level is no longer below the maximum, so nothing there fills the bar again. The same player then sees an empty bar, but a full one when a run starts at that level.

The third consequence is at the upper end. With Exp at 600 and a need of 500, the present start-up line moves a bar from -1 to 0.2. The clip rectangle may reach past the sprite, and only the overlap is drawn, so an offset of 0.2 hides the bottom fifth of a bar that should look full. OnDeath resets Exp as soon as it reaches the need, so such a value probably has to come from somewhere else. Still, the drawing should hold for whatever value it is given.

The cure is to compute the bar's position from the level, the experience and the need each time, and never to read it back from the sprite. A small function, ExpBarY, does this: it returns 0 at the top level and otherwise the position for Exp divided by the need. Both checkExpAndClipExp and OnDeath use it, so the start of a run and a kill can no longer follow different rules.

A smaller remedy would be to reset the clip to -1 at the top of checkExpAndClipExp and keep the addition. That would cure the double count, but it would leave the top-level case and the step-by-step addition in OnDeath as they are. A flag that blocks a second call would be worse, because a legitimate second call after Exp had changed would then leave the bar stale. Deriving the position needs no extra state.

The three gauges share the rule that -1 is empty and 0 is full, yet each line that draws one spells out its own conversion. I put that conversion in GaugeY, which clamps the share to the range 0 to 1 and subtracts 1. SetClipSpecial and HealthClip use it as well, so the convention is in one place. For 30 of 50 charges it gives -0.4, and for 6 of 15 seconds it gives -0.6, which are the values the present comments state.

In SetClipSpecial the special case for a full gauge is no longer needed in the clip expression, because 50 divided by 50 minus 1 is exactly 0. The cap on ExpSpecial above it stays, since it corrects the stored count and not just the picture. The full flag also stays, because the sprite's colour, the hit box and the glow depend on it. For HealthClip, values from 0 to kHealthCooldown give the same cover as before, and the clamp only matters outside that range.

The experience rule itself is worth separating from the drawing while I rewrite these lines. checkExpAndClipExp currently mixes the stage formula, the pet's fifth and the talent's percentage with the sprite work. I move the first three into StageExp and KillExp, in the same order and with the same integer truncation. Stage 10 still gives 260, pet 0 still raises that to 312, and a 10 percent talent still adds 31. ExpS receives the final result, as it does now.

For the kill, PayExp adds the experience, compares the total with the need, and on success sets Exp to 0 and raises the level by one. Experience past the need is still dropped and one kill still raises at most one level. I considered carrying the surplus over, but that would change how fast a player advances, which is a balance decision and not part of making the bar truthful. The function returns whether the level rose, so OnDeath knows when to tell the hero.

The order in OnDeath needs some care. The need passed to PayExp must be that of the level before the kill, so ExpNeed is evaluated as its argument, before the level can rise. The bar is then drawn with the need of the level that holds afterwards. After a rise Exp is 0, so the bar lands at -1 for any ordinary level and at 0 for the top one. hero->LevelUp() is still called last, with the level, the experience and the bar already up to date.

An ordinary kill shows the same movement as before. With Exp at 120, ExpS at 60 and a need of 500, a correctly placed bar goes from -0.76 to -0.64 under both versions. If the bar had been set up twice, however, the present lines would start from -0.52 and end at -0.4, whereas the derived position is -0.64 regardless. Repeated rounding also stops building up over many kills, because each position comes from one division and one subtraction.

Neither function needs its own test for a missing bar, since SetClipY already does nothing when the clip is empty. ExpS must still be computed in that case, and it is, because it is assigned first. The helpers belong in the anonymous namespace, as they need only GameManager, the talent table and the public stage count. ExpNeed is a member function, so its result is passed to them as an argument. checkExpAndClipExp, SetClipSpecial and HealthClip keep their signatures, so the driver's start-up and the other callers are unaffected.

A test should pin the cases that differ: two calls of checkExpAndClipExp with Exp at a fifth of the need leave the bar at -0.8, the kill that reaches kMaxLevelPlayer leaves it at 0, and Exp above the need shows as 0 at the start. An ordinary level-up should still give -1 with Exp at 0. The conversion and the stage formula are constexpr, so I also check their fixed points with static_assert next to their definitions, where a wrong constant stops the build.

@@ -25,6 +25,55 @@
 constexpr engine::Color kArmed = engine::Color::white();
 constexpr engine::Color kUnarmed{0.4f, 0.4f, 0.4f, 1.f};
 
+// Where the clip of a gauge stands when SHARE of it is filled: from -1, empty, to 0, full. A share
+// outside 0 to 1 shows as the nearer end, since a clip past 0 would uncover the gauge from its bottom
+// edge again.
+constexpr float GaugeY(float share) {
+    return std::clamp(share, 0.f, 1.f) - 1.f;
+}
+static_assert(GaugeY(0.f) == -1.f);
+static_assert(GaugeY(1.f) == 0.f);
+static_assert(GaugeY(1.5f) == 0.f);
+
+// The experience a kill on STAGE gives before the pet's and the talent's shares.
+constexpr int StageExp(int stage) {
+    return stage < UIGamePlayController::kCampaignStages ? 25 * stage + 10 : 12 * stage + 50;
+}
+static_assert(StageExp(10) == 260);
+static_assert(StageExp(160) == 1970);
+
+// The experience a kill on STAGE gives this player.
+int KillExp(int stage) {
+    int exp = StageExp(stage);
+    // Pet 0 adds a fifth in whole numbers: 260 becomes 312.
+    if (GameManager::idPet == 0) exp += exp / 5;
+    const int learnt = LevelAt(GameManager::levelTalentDef, 7);
+    // The talent's percentage applies to the sum with the pet's share in it, and the fraction is
+    // dropped: 10 percent of 312 adds 31.
+    if (learnt >= 1) exp += static_cast<int>(Data::TalentDef.At(7, learnt) * static_cast<float>(exp) / 100.f);
+    return exp;
+}
+
+bool AtTopLevel() {
+    return GameManager::levelPlayer >= GameManager::kMaxLevelPlayer;
+}
+
+// Where the experience bar stands for the player's level and experience, when the level needs NEED.
+// There is nothing left to earn at the top level, so the bar is full there.
+float ExpBarY(float need) {
+    return AtTopLevel() ? 0.f : GaugeY(static_cast<float>(GameManager::Exp) / need);
+}
+
+// Gives the player the experience of one kill, at a level that needs NEED; true when the level rose.
+bool PayExp(int gained, float need) {
+    engine::AddSaturating(GameManager::Exp, gained);
+    if (static_cast<float>(GameManager::Exp) < need) return false;
+    // Experience past the need is dropped: one kill raises at most one level.
+    GameManager::Exp = 0;
+    ++GameManager::levelPlayer;
+    return true;
+}
+
 } // namespace
 
 float UIGamePlayController::ExpNeed() const {
@@ -35,7 +84,7 @@
 }
 
 void UIGamePlayController::SetClipY(const Clip& clip, float y) {
-    // Only the vertical offset moves. The gauges here run from -1, empty, to 0, full.
+    // Only the vertical offset moves. GaugeY gives the offset for the filled share of a gauge.
     if (engine::ClippedSprite* sprite = clip.get()) sprite->SetClipRect(0.f, y, 1.f, 1.f);
 }
 
@@ -51,22 +100,11 @@
 }
 
 void UIGamePlayController::checkExpAndClipExp() {
-    // The experience each kill of this run gives: stage 10 gives 260, stage 160 gives 1970.
-    ExpS = crrStage < kCampaignStages ? 25 * crrStage + 10 : 12 * crrStage + 50;
-    // Pet 0 adds a fifth in whole numbers: 260 becomes 312.
-    if (GameManager::idPet == 0) ExpS += ExpS / 5;
-    const int learnt = LevelAt(GameManager::levelTalentDef, 7);
-    // The talent's percentage applies to the sum with the pet's share in it, and the fraction is
-    // dropped: 10 percent of 312 adds 31.
-    if (learnt >= 1) ExpS += static_cast<int>(Data::TalentDef.At(7, learnt) * static_cast<float>(ExpS) / 100.f);
-    engine::ClippedSprite* bar = clipExp.get();
-    if (!bar) return;
-    // The share is added to where the bar stands now, so a second call in the same run would count
-    // it twice. At the top level the bar just stays full.
-    if (GameManager::levelPlayer < GameManager::kMaxLevelPlayer)
-        SetClipY(clipExp, bar->clipRect().y + static_cast<float>(GameManager::Exp) / ExpNeed());
-    else
-        SetClipY(clipExp, 0.f);
+    // The experience each kill of this run gives.
+    ExpS = KillExp(crrStage);
+    // The position follows from the level and the experience alone, not from where the bar stands now,
+    // so a second call in the same run leaves it in place.
+    SetClipY(clipExp, ExpBarY(ExpNeed()));
 }
 
 void UIGamePlayController::checkBtnSpecial() {
@@ -85,8 +123,8 @@
 void UIGamePlayController::SetClipSpecial() {
     const bool full = GameManager::ExpSpecial >= kSpecialFull;
     if (full) GameManager::ExpSpecial = kSpecialFull;
-    // 30 of 50 charges put the clip at -0.4; the cap above keeps a full gauge at exactly 0.
-    SetClipY(clipSpecial, full ? 0.f : static_cast<float>(GameManager::ExpSpecial) / kSpecialFull - 1.f);
+    // 30 of 50 charges put the clip at -0.4, and a full gauge puts it at exactly 0.
+    SetClipY(clipSpecial, GaugeY(static_cast<float>(GameManager::ExpSpecial) / kSpecialFull));
     if (spriteZodiac) spriteZodiac->SetColor(full ? kArmed : kUnarmed);
     // The button takes taps only while the gauge is full.
     if (BtnSpecial)
@@ -123,18 +161,13 @@
         // Kept apart from countKill because the last boss of "Black Hole" sets it back to 0, while
         // countKill goes on for the run's result.
         ++countKill1;
-        if (G::levelPlayer < G::kMaxLevelPlayer) {
-            // Read before the level can rise, so the bar and the test use the same need. With 60
-            // experience per kill and a need of 500 the bar moves by 0.12.
-            const float need = ExpNeed();
-            engine::AddSaturating(G::Exp, ExpS);
-            if (engine::ClippedSprite* bar = clipExp.get())
-                SetClipY(clipExp, bar->clipRect().y + static_cast<float>(ExpS) / need);
-            if (static_cast<float>(G::Exp) >= need) {
-                // Experience past the need is dropped: one kill raises at most one level.
-                G::Exp = 0;
-                SetClipY(clipExp, -1.f);
-                ++G::levelPlayer;
+        if (!AtTopLevel()) {
+            // This need is read before the level can rise.
+            const bool rose = PayExp(ExpS, ExpNeed());
+            // Drawn for the level that holds now: empty after a rise, or full when the rise reached the
+            // top level. With 60 experience per kill and a need of 500 the bar moves by 0.12.
+            SetClipY(clipExp, ExpBarY(ExpNeed()));
+            if (rose) {
                 if (auto* hero = Player ? Player->GetComponent<PlayerController>() : nullptr) hero->LevelUp();
             }
         }
@@ -174,7 +207,7 @@
     if (txtTimeClipHealth) txtTimeClipHealth->SetText(std::to_string(seconds));
     // The cover shrinks with the seconds left: 15 gives 0, fully covered, 6 gives -0.6, and 0
     // gives -1, uncovered.
-    SetClipY(_healthClip, static_cast<float>(seconds) / kHealthCooldown - 1.f);
+    SetClipY(_healthClip, GaugeY(static_cast<float>(seconds) / kHealthCooldown));
 }
 
 void UIGamePlayController::CompleteHealthBuff() {
